The flagging tests check a few points where the contract covers whole sets. The `MarkValues` test gives every parameter the same limits and reads only positions 0 and 9. Only nine texts are tried as patient group names, the six histogram flags are never raised together, and PLT suppression is never checked as such. Nothing covers a sample counted on two dates, or a limits table that cannot be read. A parameter judged against another parameter's range would pass unnoticed, which matters for a patient result. Please extend the tests to cover these cases without dropping any existing check.

The weakness I care about most is in the `MarkValues` test. It fills all 20 normal pairs with 1 and 2, all 20 panic pairs with 0 and 3, and all 20 values with 1000, then looks at `texts[0]` and `texts[9]`. Because the pairs are identical, the test cannot tell which pair was used for which value.

A concrete case shows the gap. Suppose `MarkValues` compared every value with pair 0. Under the present lines position 0 still gives "H+" and position 9 still gives an empty mark, so the test passes. In use, a value would then be marked against another parameter's range, which is the worst mistake this function could make.

The cure is to give each position limits that no other position shares. I choose normal limits of 100i + 40 to 100i + 60 and panic limits of 100i + 20 to 100i + 80. Values at offsets 10, 30, 50, 70 and 90 then fall into the five bands "L-", "L", no mark, "H" and "H+", and each band is run over all 20 positions.

With these numbers the value 150 at position 1 lies between its own limits 140 and 160, so the expected mark is empty. Against pair 0, whose panic high is 80, the same value would be "H+". At position 3 the value 350 is unmarked by its own pair, but against pair 4, whose panic low is 420, it would be "L-". The middle band therefore exposes a mix-up in either direction.

Three places in the file need limits built by a formula, and two of them, the mark test and the reference text test, already carry their own loops for it. I prefer one small helper that takes a step, a low and a high. A step of 0 gives the same pair everywhere, and a step of 1 with 0 and 1 gives the (i, i+1) pairs the reference test relies on. Two separate helpers would differ only in that step.

The existing mark test keeps its inputs, but I want it to look at every position. Position 9 must be empty because it is marked not reportable, and the other 19 must read "H+". This includes the two checks made today.

`RangeMark` has one check with unordered limits, where 5.0 is below the normal low of 6.0 and above the normal high of 4.0 and the answer is "H". The header states more than that: the panic limit is tried before the normal one on each side, and a high mark wins over a low one. I therefore add a panic range lying inside the normal range, 5.0 to 9.0 within 4.0 to 10.0, where 4.5 must be "L-" and 9.5 must be "H+". With a panic low of 7.0 and a normal high of 4.0, the value 5.0 qualifies for both "L-" and "H", and "H" must win.

For the value texts, the placeholder is tested today through the value -100000 with an indicator and a mark, while the `ShownValueText` check with a false third argument has neither to drop. What I still want is an ordinary number such as 12.5 that is not reportable while "*" and "H" are passed. The header says the text is "- - -" for such a value, so nothing may leak around the placeholder, and I check that at all 20 display positions. I also add shown texts at positions 7 and 15, the second of which has a decimal count that differs from that of position 0.

Group names have a natural exhaustive check. `GroupIndexFromText` is specified as the inverse of `GroupName` in any language, so every one of the 10 kinds in the 5 languages must come back as itself. A loop does this without copying 50 translated names into the test, and it also catches two kinds sharing a name. It cannot catch a wrong translation, so the literal names already tested remain useful. Languages outside 0 to 4 read as English, which I pin with 5 and -1.

For the flags I want both extremes. A zeroed result must give no warning, no log line, no label and no suppression. With all six raised, the warning must be "LF1 LF2 LF3 LF4 PF1 PF2 " with its trailing blank, and all labels must be set. The present suppression test checks the warning texts and `wbcSuppressed`, but neither `pltSuppressed` nor that the labels are down. The screen probably reads those fields rather than the warning, so I assert them at both steps, including that a low WBC alone leaves the PLT label standing.

In the reference text test, counting 20 commas shows that there are 20 elements, but not that they are the same elements as the separate range texts. The header promises that they are. Joining `range` with commas and comparing the result with `ref` settles it for every position, and the comma count stays. For open limits I also check each separate text, since only the joined string is compared today.

The store tests need two more situations. `ResolveSampleGroup` takes a test date as well as a sample number, so I store sample 1 under two dates with different groups and expect 2 for the first date and 9 for the second. A third date has no row and must give group 0, under the name of group 0 in whichever language is asked for. Without that loop, a fallback that always said "General" would go undetected.

The other situation is a limits table that cannot be read. `LimitPairs` separates `missing` from `unread`, and that difference matters because a count marked with unread limits must be told so. Dropping `NormalLimits` in the test's own folder is the simplest way to get there. I expect both fields set for the normal limits and only `missing` for group 5 of the panic limits, whose table is still in place. Both sets are wide open, so values of 1000 must get no mark. The failed read is recorded as a store error, so the test clears that record before and after, and needs the header that declares it.

I considered splitting this into a separate file of exhaustive tests, but the cases belong beside the spot checks they complete. Everything I expect follows from the declarations or from checks already made here. The one assumption I would still confirm on a first run is that the schema lets `NormalLimits` be dropped with a plain statement, which is probably so.

@@ -3,14 +3,30 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/ado_conn.h"
+#include "core/db_errors.h"
 #include "core/value_format.h"
 #include "measurement/flagging.h"
 #include "measurement/run_result.h"
 #include "program_folder.h"
 
 using namespace measurement;
+
+namespace {
+
+// Limits whose pair i is (step * i + low, step * i + high); a step of 0 gives all 20 the same pair.
+LimitPairs SteppedPairs(float step, float low, float high) {
+  LimitPairs limits;
+  for (int i = 0; i < 20; ++i) {
+    limits.pairs[2 * i] = step * static_cast<float>(i) + low;
+    limits.pairs[2 * i + 1] = step * static_cast<float>(i) + high;
+  }
+  return limits;
+}
+
+}  // namespace
 
 // Marks run from "L-" below panic low, through "L", "" and "H", to "H+" above panic high. Each
 // limit counts as inside its own band, so 2.0 is "L", not "L-", and 30.0 is "H", not "H+".
@@ -24,6 +40,29 @@
   for (const auto& c : cases) EXPECT_EQ(RangeMark(c.v, 4.0f, 10.0f, 2.0f, 30.0f), c.mark) << c.v;
   // Unordered limits: the high side wins.
   EXPECT_EQ(RangeMark(5.0f, 6.0f, 4.0f, 0.0f, 100.0f), "H");
+  EXPECT_EQ(RangeMark(5.0f, 6.0f, 4.0f, 7.0f, 100.0f), "H");
+  // A panic range inside the normal range: the panic limit is tried first on each side.
+  EXPECT_EQ(RangeMark(4.5f, 4.0f, 10.0f, 5.0f, 9.0f), "L-");
+  EXPECT_EQ(RangeMark(9.5f, 4.0f, 10.0f, 5.0f, 9.0f), "H+");
+}
+
+// No two positions share limits: normal is 100i + 40 to 100i + 60, panic 100i + 20 to 100i + 80. A
+// value compared with another position's pair would lie beyond that pair's panic limits.
+TEST(RangeMark, EachValueAgainstItsOwnPair) {
+  const struct {
+    float offset;
+    const char* mark;
+  } bands[] = {{10.0f, "L-"}, {30.0f, "L"}, {50.0f, ""}, {70.0f, "H"}, {90.0f, "H+"}};
+  const LimitPairs normal = SteppedPairs(100.0f, 40.0f, 60.0f);
+  const LimitPairs panic = SteppedPairs(100.0f, 20.0f, 80.0f);
+  const uint8_t marks[20] = {};
+  for (const auto& band : bands) {
+    float values[20];
+    for (int i = 0; i < 20; ++i) values[i] = 100.0f * static_cast<float>(i) + band.offset;
+    std::string texts[20];
+    MarkValues(values, marks, normal, panic, texts);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(texts[i], band.mark) << i;
+  }
 }
 
 // A value of 1000 lies above both the normal range (1-2) and the panic range (0-3), so position 0
@@ -33,17 +72,9 @@
   uint8_t marks[20] = {};
   for (float& v : values) v = 1000.0f;
   marks[9] = 1;
-  LimitPairs normal, panic;
-  for (int i = 0; i < 20; ++i) {
-    normal.pairs[2 * i] = 1;
-    normal.pairs[2 * i + 1] = 2;
-    panic.pairs[2 * i] = 0;
-    panic.pairs[2 * i + 1] = 3;
-  }
   std::string texts[20];
-  MarkValues(values, marks, normal, panic, texts);
-  EXPECT_EQ(texts[0], "H+");
-  EXPECT_EQ(texts[9], "");
+  MarkValues(values, marks, SteppedPairs(0.0f, 1.0f, 2.0f), SteppedPairs(0.0f, 0.0f, 3.0f), texts);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(texts[i], i == 9 ? "" : "H+") << i;
   // With its third argument false, the stored text is the placeholder even though 1000 is a real
   // number.
   EXPECT_EQ(StoredValueText(1000.0f, 9, false, "", ""), "- - -");
@@ -76,6 +107,12 @@
   // placeholder.
   EXPECT_EQ(ShownValueText(12.5f, 0, true), "12.50");
   EXPECT_EQ(ShownValueText(12.5f, 0, false), "- - -");
+  EXPECT_EQ(ShownValueText(4.5f, 7, true), "4.50");
+  EXPECT_EQ(ShownValueText(250.0f, 15, true), "250");
+  // A value that is not reportable loses its indicator and its mark at every position.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(StoredValueText(12.5f, i, false, kDisagreementIndicator, "H"), "- - -") << i;
+  }
 }
 
 // Group names are recognised across languages. Lower-case "adult male" is not recognised and, like
@@ -89,6 +126,36 @@
   for (const auto& c : cases) EXPECT_EQ(GroupIndexFromText(c.text), c.kind) << c.text;
   EXPECT_STREQ(GroupName(0, 1), "General");
   EXPECT_STREQ(GroupName(8, 3), "Premiere Semaine");
+  // Every name in every language leads back to its own group.
+  for (int language = 0; language < 5; ++language) {
+    for (int kind = 0; kind < kGroupCount; ++kind) {
+      const char* name = GroupName(kind, language);
+      EXPECT_EQ(GroupIndexFromText(name), kind) << language << ": " << name;
+    }
+  }
+  // Languages outside 0-4 read as English.
+  EXPECT_STREQ(GroupName(0, 5), "General");
+  EXPECT_STREQ(GroupName(9, -1), "User defined");
+}
+
+// A result without flags says nothing; all six together come out in their fixed order.
+TEST(FlagTexts, NoneAndAllSix) {
+  auto r = std::make_unique<AlgorithmResult>();
+  std::memset(r.get(), 0, sizeof *r);
+  FlagTexts f = BuildFlagTexts(*r);
+  EXPECT_EQ(f.warning, "");
+  EXPECT_EQ(FlagLogLine("12", f.chineseDescription), "");
+  for (bool shown : f.wbcLabels) EXPECT_FALSE(shown);
+  for (bool shown : f.pltLabels) EXPECT_FALSE(shown);
+  EXPECT_FALSE(f.wbcSuppressed);
+  EXPECT_FALSE(f.pltSuppressed);
+
+  r->LF1 = r->LF2 = r->LF3 = r->LF4 = 1;
+  r->PF1 = r->PF2 = 1;
+  f = BuildFlagTexts(*r);
+  EXPECT_EQ(f.warning, "LF1 LF2 LF3 LF4 PF1 PF2 ");
+  for (bool shown : f.wbcLabels) EXPECT_TRUE(shown);
+  for (bool shown : f.pltLabels) EXPECT_TRUE(shown);
 }
 
 // Each flag code is followed by a space and raises a label on its own histogram: LF1 on WBC label
@@ -112,21 +179,23 @@
   f = BuildFlagTexts(*r);
   EXPECT_EQ(f.warning, "PF2 ");
   EXPECT_TRUE(f.wbcSuppressed);
+  for (bool shown : f.wbcLabels) EXPECT_FALSE(shown);
+  EXPECT_FALSE(f.pltSuppressed);
+  EXPECT_TRUE(f.pltLabels[1]);
   // PltLow removes the PLT code the same way, leaving an empty warning. An empty description gives
   // an empty log line, not a bare sample prefix.
   r->PltLow = 1;
-  EXPECT_EQ(BuildFlagTexts(*r).warning, "");
+  f = BuildFlagTexts(*r);
+  EXPECT_EQ(f.warning, "");
+  EXPECT_TRUE(f.pltSuppressed);
+  for (bool shown : f.pltLabels) EXPECT_FALSE(shown);
   EXPECT_EQ(FlagLogLine("12", ""), "");
 }
 
 // Pair i is (i, i+1), so each range text reveals which table pair fed which screen position.
 TEST(ReferenceTexts, TableOrderAndBlanks) {
   UnitDecimals = {2, 1, 2, 0, 1, 1, 1, 0, 1, 1, 0, 1, 3, 1};
-  LimitPairs normal;
-  for (int i = 0; i < 20; ++i) {
-    normal.pairs[2 * i] = static_cast<float>(i);
-    normal.pairs[2 * i + 1] = static_cast<float>(i + 1);
-  }
+  LimitPairs normal = SteppedPairs(1.0f, 0.0f, 1.0f);
   // A (0, 0) pair prints as a single space, not as "0.00-0.00".
   normal.pairs[2] = normal.pairs[3] = 0.0f;  // LYM# (0, 0): a blank element
   std::string ref, range[20];
@@ -141,14 +210,13 @@
   int commas = 0;
   for (char ch : ref) commas += ch == ',';
   EXPECT_EQ(commas, 20);
+  std::string joined;
+  for (const std::string& text : range) joined += text + ",";
+  EXPECT_EQ(ref, joined);
 
   // Limits at plus or minus 1e9 count as open and print as blanks, just like the (0, 0) pair.
-  LimitPairs open;
-  for (int i = 0; i < 20; ++i) {
-    open.pairs[2 * i] = -1000000000.0f;
-    open.pairs[2 * i + 1] = 1000000000.0f;
-  }
-  BuildReferenceTexts(open, &ref, range);
+  BuildReferenceTexts(SteppedPairs(0.0f, -1000000000.0f, 1000000000.0f), &ref, range);
+  for (const std::string& text : range) EXPECT_EQ(text, " ");
   EXPECT_EQ(ref, " , , , , , , , , , , , , , , , , , , , ,");
 }
 
@@ -183,6 +251,45 @@
   }
 }
 
+// One sample number counted on two dates has a group for each; a date without a row gives group 0
+// under its name in the language asked for.
+TEST_F(GroupOfSample, RowOfTheDateElseNameInTheLanguage) {
+  Exec("insert into Person (SampleNo, TestDate, ReferValue) values ('1', '2026-01-05', 'Adulte femme')");
+  Exec("insert into Person (SampleNo, TestDate, ReferValue) values ('1', '2026-01-06', 'User defined')");
+  CADOConn conn;
+  std::string refer;
+  EXPECT_EQ(ResolveSampleGroup(conn, "1", "2026-01-05", 1, &refer), 2);
+  EXPECT_EQ(refer, "Adulte femme");
+  EXPECT_EQ(ResolveSampleGroup(conn, "1", "2026-01-06", 1, &refer), 9);
+  EXPECT_EQ(refer, "User defined");
+  for (int language = 0; language < 5; ++language) {
+    EXPECT_EQ(ResolveSampleGroup(conn, "1", "2026-01-07", language, &refer), 0) << language;
+    EXPECT_EQ(refer, GroupName(0, language)) << language;
+  }
+}
+
+// A table that cannot be read sets `unread` beside `missing`; a group that merely has no row sets
+// `missing` alone. Both leave the limits open, so no value is marked.
+TEST_F(GroupOfSample, UnreadLimitsAreToldFromMissingOnes) {
+  Exec("drop table NormalLimits");
+  CADOConn conn;
+  ClearRecentDbErrors();
+  const LimitPairs normal = LoadNormalLimits(conn, 0);
+  EXPECT_TRUE(normal.missing);
+  EXPECT_TRUE(normal.unread);
+  EXPECT_FALSE(RecentDbErrors().empty());
+  ClearRecentDbErrors();
+  const LimitPairs panic = LoadPathologyLimits(conn, 5);
+  EXPECT_TRUE(panic.missing);
+  EXPECT_FALSE(panic.unread);
+  float values[20];
+  for (float& v : values) v = 1000.0f;
+  const uint8_t marks[20] = {};
+  std::string texts[20];
+  MarkValues(values, marks, normal, panic, texts);
+  for (const std::string& text : texts) EXPECT_EQ(text, "");
+}
+
 // Group 0 has a normal-limits row whose pairs are in screen order. Group 5 has none, so it is
 // flagged missing, its normal pairs are open at -1e9, and its pathology high is open at 1e10.
 TEST_F(GroupOfSample, LimitsOfAGroupWithoutRowAreOpen) {
